When a save is refused because a row would not read back, the message gives the row number and, if reading stopped early, the reader's error. Otherwise the operator has to guess what is wrong with the row. If the file would give more rows than the list, the message even names a row that is not on screen. The refusal should also say what goes wrong: the first part of the row that would change, or the row count before and after. Which saves are refused, and which row is named, must stay the same.

The comparison of one shown entry with its read-back counterpart happens in survives, which returns a plain bool. It checks the kind first, then offset and Hex for a field entry, or Number and name for a record header. Whichever check fails, the caller only learns false. checkRows therefore has nothing to add to "row N would not read back from the file as it stands", except the reader's error when the lost row lies past what was read. The information exists at the moment of comparison and is thrown away.

A second gap is the length mismatch. FirstRowNotReadBack returns the common length when the common rows match, and checkRows adds 1 to it. With 5 shown rows and 6 read back, the message speaks of row 6, which the list does not have. With 5 shown and 3 read back without an error, it blames row 4, although nothing is known to be wrong with that row's text.

I want the comparison itself to say what is lost, so I turn survives into lossOf, which returns a small enum: Nothing, Kind, Number, Name, Offset or HexText. FirstRowNotReadBack then asks whether the result differs from Loss::Nothing. The alternative is to keep survives and write a second function that explains a failure. That would repeat the blank-trimming rules in two places, and the explanation could drift from the decision. Returning a QString directly from the comparison would also work, but it mixes operator wording into a loop that can run over a very long list.

The order of the checks stays the same: kind, then offset before Hex, or Number before name. The blanks are dropped on the same sides as before, so lossOf gives Loss::Nothing for the pairs that survives accepts. FirstRowNotReadBack is declared in the header and its results are tested directly, so its signature and return values must not move. When two parts of a row differ, only the first is named. That is enough to find the row's problem, and a second attempt would name the next one.

In checkRows there are now three cases. If reading stopped early with an error and the lost row lies past what was read, the reader's message is appended as it is today, because it is the real cause. Otherwise, if the lost index is not inside both lists, the row counts are given. Otherwise both entries exist, and lossText words the result of lossOf for that pair. The middle condition also guards the indexing in the last case, since the index is then below both sizes.

Take a field entry in row 2 with offset "0" and Hex "$41", whose counterpart has the same offset but Hex "$0". Today the text is "Cannot save: row 2 would not read back from the file as it stands. The file and the list are left as they are." With the new lines, " (its hex text would change)" follows "as it stands". For 5 shown rows and 3 matching rows read back without an error, the message still names row 4, but now adds " (the row count would change from 5 to 3)".

I do not quote the cell values. Cells hold raw bytes in an 8-bit code page, and a wrong decoding would show the operator a garbled name. One limit remains: if the reader skips a row in the middle, later rows shift up, and the named part describes the pair at that position. That is still true of the row as it would appear after a load.

Both the plain save and the device variant go through checkRows, so both get the longer text. The sentence up to "as it stands" and the closing sentence are untouched, but any test that compares the whole message should be checked. New tests should pin the counts in both directions and, where a composed file can produce them, a changed name or hex text. They should also confirm that a reader error past the read rows still takes precedence over the row counts.

@@ -1,7 +1,7 @@
 /*
  * Composes a device file in memory, reads the bytes back through the same reader a load uses, and
  * refuses the save by throwing a DocumentError when the result would differ from what is on
- * screen. survives compares one shown entry with its read-back counterpart, FirstRowNotReadBack
+ * screen. lossOf finds what one shown entry loses in its read-back counterpart, FirstRowNotReadBack
  * walks both lists, and checkRows and checkHeaderValues turn a mismatch into a refusal. The plain
  * variant checks rows before header values, so a lost row is reported first; the device variant
  * checks rows only.
@@ -28,20 +28,45 @@
     return text;
 }
 
+// The first part of a row that does not read back as it is shown.
+enum class Loss { Nothing, Kind, Number, Name, Offset, HexText };
+
 // A record header's name is compared without trailing blanks, since the writer pads every name to
 // the first name's width; its Number loses blanks on both sides because it sits in a fixed column.
-bool survives(const Entry &shown, const Entry &back)
+Loss lossOf(const Entry &shown, const Entry &back)
 {
     if (shown.isRecordHeader() != back.isRecordHeader())
-        return false;
+        return Loss::Kind;
     const QByteArrayView name = shown.cellView(Entry::NameOffset);
     const QByteArrayView nameBack = back.cellView(Entry::NameOffset);
-    if (!shown.isRecordHeader())
-        return withoutLeadingBlanks(name) == withoutLeadingBlanks(nameBack) &&
-               shown.cellView(Entry::Hex) == back.cellView(Entry::Hex);
-    return withoutLeadingBlanks(withoutTrailingBlanks(shown.cellView(Entry::Number))) ==
-               withoutLeadingBlanks(withoutTrailingBlanks(back.cellView(Entry::Number))) &&
-           withoutTrailingBlanks(name) == withoutTrailingBlanks(nameBack);
+    if (!shown.isRecordHeader()) {
+        if (withoutLeadingBlanks(name) != withoutLeadingBlanks(nameBack))
+            return Loss::Offset;
+        return shown.cellView(Entry::Hex) == back.cellView(Entry::Hex) ? Loss::Nothing : Loss::HexText;
+    }
+    if (withoutLeadingBlanks(withoutTrailingBlanks(shown.cellView(Entry::Number))) !=
+        withoutLeadingBlanks(withoutTrailingBlanks(back.cellView(Entry::Number))))
+        return Loss::Number;
+    return withoutTrailingBlanks(name) == withoutTrailingBlanks(nameBack) ? Loss::Nothing : Loss::Name;
+}
+
+QString lossText(Loss loss)
+{
+    switch (loss) {
+    case Loss::Kind:
+        return QStringLiteral("it would change between record header and field entry");
+    case Loss::Number:
+        return QStringLiteral("its number would change");
+    case Loss::Name:
+        return QStringLiteral("its name would change");
+    case Loss::Offset:
+        return QStringLiteral("its offset would change");
+    case Loss::HexText:
+        return QStringLiteral("its hex text would change");
+    case Loss::Nothing:
+        break;
+    }
+    return QString();
 }
 
 QString refusal(const QString &what)
@@ -59,6 +84,12 @@
     // stopped early: 10 shown rows against 4 read back with an error gives "row 5 … (error)".
     if (!back.error.isEmpty() && *lost >= back.entries.size())
         what += QStringLiteral(" (%1)").arg(back.error);
+    else if (*lost >= qMin(entries.size(), back.entries.size()))
+        what += QStringLiteral(" (the row count would change from %1 to %2)")
+                    .arg(entries.size())
+                    .arg(back.entries.size());
+    else
+        what += QStringLiteral(" (%1)").arg(lossText(lossOf(entries[*lost], back.entries[*lost])));
     throw DocumentError(refusal(what));
 }
 
@@ -96,7 +127,7 @@
 {
     const size_t common = qMin(shown.size(), readBack.size());
     for (size_t row = 0; row < common; ++row) {
-        if (!survives(shown[row], readBack[row]))
+        if (lossOf(shown[row], readBack[row]) != Loss::Nothing)
             return row;
     }
     // When every common row matches, the first extra or missing row is reported: 5 shown against 3
